The tests of the JPK side table check very little of a record. After an index change they read back the KŚT symbol alone, and after a deletion they count what remains, so a lost acquisition code or document number would go unnoticed. Please have them compare whole records after saves, exports, index changes and deletions. They should also cover saving an asset a second time, indexes that begin alike, index changes and deletions in a directory without a side table, and which missing-data warnings remain once an item is given. This data goes into a statutory file, so silent loss matters.

The side table holds six items per asset: `kst`, `nabycie`, `dokPrz`, `wnip`, `wykresl` and `dokWyk`. `SideTableFollowsIndexChangeAndDeletion` renames LIN-1 to LIN-9 and then looks at `d->kst` only. After the deletion of LIK-1 it checks that `find` gives nothing for it and that `loadAll` returns two records. The other five items are never compared there, and neither are the records that should have stayed untouched.

Take a concrete fault. Suppose the index change writes a fresh record for LIN-9 and copies only the symbol. The present lines find no LIN-1, find LIN-9, read "491" and pass, although the acquisition code S and the document number OT 1/2024 are gone. A comparison of whole records expects `LIN-9|491|S|OT 1/2024|-||` and would get `LIN-9|491|||-||`, so the test fails and the message shows which items are missing.

The deletion has the same weakness. A count of 2 holds for JED-1 and LIN-9 with all their data, but it also holds if one of them has been blanked on the way. After the change the expected text names both remaining records with every item. That text also implies the count, so nothing the old `size()` check guarded is lost.

I want one readable form for these comparisons. `JpkData` has an equality operator, but a failed `EXPECT_EQ` on the struct would probably print raw bytes, which helps nobody. One line per record, with the items joined by bars and the texts turned from CP852 into UTF-8, gives a failure that can be read directly. The flag becomes T or a dash, so an unset flag is visible and does not look like an empty text.

The three helpers that touch the table each open it for one operation and let it go again. That fits `buildGolden`, which today destroys its `JpkSide` before the tests export or reopen the table, and it makes every comparison read what another opener would see. One consequence needs a comment: `JpkSide::open` creates a missing table, so reading the records is no way to test for absence. Those checks stay with `JpkSide::exists`.

I keep the look-ups by `find` next to the new text comparison. `find` goes through the index on INDEKS, whereas `loadAll` reads every record in one pass, so the two could disagree if the index were left stale. A record that `loadAll` shows correctly but `find` cannot reach is still a fault, and dropping the look-ups would hide it.

For the index change I compare against a snapshot taken beforehand, with LIN-1 replaced by LIN-9. This covers LIK-1 as well, whose document number holds an ampersand, angle brackets and Polish letters. I prefer the snapshot to a literal there, because the stored text is cut to the field's width and the test should not depend on that width. Renaming LIN-1 to LIN-9 does not move it in the order of the three indexes, so the replaced text is exactly the expected one.

`buildGolden` saves each of its three records once, so it says nothing about a second save. The contract is that the asset's record is written, and appended only when there is none. I save A-1 with all six items filled, then again with only the acquisition code D. The expected line is then `A-1||D||-||`, next to an unchanged A-2. A save that skips empty items would leave 491 or the old document number behind, and the test would show it.

Indexes that begin alike deserve their own case, because a table seek accepts a key that is only the beginning of a stored one. With A-1 and A-10 present, a look-up of A must find nothing, moving A-1 to B-1 must leave A-10 alone, and a later deletion for A-1, which no longer has a record, must not take A-10. The side table probably pads its keys to the full width, and this test pins down the result that padding is there to give.

The carry-over functions are meant to do nothing when the directory has no side table. I call both in an empty directory, expect Ok from each, and check that no table has appeared. After a total deletion the opposite applies: the next opening has to start a new, empty table while the files set aside stay where they are. So that test reads the records once the set-aside files have been found, expects an empty text, and then checks that st_jpk.db_ still exists.

The export should only read the side data. `GoldenFilesOfAllVariants` already exports the same register three times, so it is the cheapest place to compare the records before and after each run. `SideTableIsCreatedWhenMissing` gets a matching check: the table made by the first export holds no records, because the defaults belong in the file and its warnings, not in the stored data.

The report test sees DEG-1 only without any side record, which gives all three warnings at once. That cannot tell whether each warning depends on its own item. I therefore give DEG-1 an empty record, then one item at a time, then all three, and state for each case which warnings remain. With only the code S given, for example, the warnings about the KŚT symbol and the OT number must still be there and the one about the acquisition must be gone. Each of these files is also validated against the schema.

One more case joins the index change and the export. After LIN-1 becomes LIN-9, the report of a Kr export must contain no "brak" warning for LIN-9, since its complete record came along. An absence alone could pass for the wrong reason, such as a changed column layout, so the same test requires DEG-1's warning in the same report. The register still has six rows, because an index change neither adds nor removes an asset.

I considered comparing fragments of the XML after each of these steps, but the golden files already fix the complete output byte for byte, and repeating element names in more tests would only make later format work harder. What is missing is coverage of the stored records and of the warnings, so the new checks stay at that level. They rest on documented behaviour of `JpkSide` and the export, which means they should pass with the program as it is. Only the padding of the look-up keys is something I infer and still have to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The JPK export: NIP check, taxpayer settings, a golden register in all
-// three variants, the side table following index changes and deletions,
+// three variants, the side table's whole records through saves, exports,
+// index changes and deletions, the warnings about missing side data,
 // and large generated registers checked against the schemas and against
 // totals read from the tables by an independent reader.
 #include <sys/stat.h>
@@ -154,16 +155,12 @@
         liquidate("LIK-1", "20260831");
         liquidate("LIK-0", "20250630");
 
-        std::unique_ptr<JpkSide> side;
-        ASSERT_TRUE(JpkSide::open(dir(), &side).ok());
         // Side records go to three assets only, so DEG-1 reaches the export without one; the
         // report test relies on this. The first value is the KŚT symbol (read back as kst below),
         // and LIK-1's document number carries &, < and CP852 letters.
-        ASSERT_TRUE(side->save("LIN-1", {"491", "S", "OT 1/2024", false, "", ""}).ok());
-        ASSERT_TRUE(side->save("JED-1", {"", "F", "OT 2/2026", true, "", ""}).ok());
-        ASSERT_TRUE(side->save("LIK-1", {"743", "F", cp("OT 3/2021 & <ŁÓDŹ>"), false, "S", "FS 12/2026"}).ok());
-        // Destroys the side table object before the tests export or reopen it.
-        side.reset();
+        saveSide("LIN-1", {"491", "S", "OT 1/2024", false, "", ""});
+        saveSide("JED-1", {"", "F", "OT 2/2026", true, "", ""});
+        saveSide("LIK-1", {"743", "F", cp("OT 3/2021 & <ŁÓDŹ>"), false, "S", "FS 12/2026"});
     }
 
     void liquidate(const std::string& indeks, const std::string& date) {
@@ -175,6 +172,56 @@
         ASSERT_TRUE(st->unlock().ok());
         gotoAsset(indeks);
         ST_LIKWIDACJA(ctx());
+    }
+
+    // The side table is opened for one operation and closed again, so every read sees what another
+    // opener would. Opening creates a missing table: absence is tested with JpkSide::exists only.
+    std::unique_ptr<JpkSide> openSide() {
+        std::unique_ptr<JpkSide> side;
+        Status s = JpkSide::open(dir(), &side);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return side;
+    }
+    void saveSide(const std::string& indeks, const JpkData& data) {
+        std::unique_ptr<JpkSide> side = openSide();
+        ASSERT_NE(side, nullptr);
+        Status s = side->save(indeks, data);
+        ASSERT_TRUE(s.ok()) << indeks << ": " << s.message();
+    }
+    // The look-up through the index, as the form makes it.
+    std::optional<JpkData> findSide(const std::string& indeks) {
+        std::optional<JpkData> d;
+        std::unique_ptr<JpkSide> side = openSide();
+        if (!side) return d;
+        Status s = side->find(indeks, &d);
+        EXPECT_TRUE(s.ok()) << indeks << ": " << s.message();
+        return d;
+    }
+    // Every side record as a UTF-8 line in index order, "LIN-1|491|S|OT 1/2024|-||": the index,
+    // kst, nabycie, dokPrz, wnip (T or -), wykresl, dokWyk.
+    std::string sideText() {
+        std::unique_ptr<JpkSide> side = openSide();
+        if (!side) return "<not opened>";
+        std::map<std::string, JpkData> all;
+        Status s = side->loadAll(&all);
+        EXPECT_TRUE(s.ok()) << s.message();
+        std::string out;
+        for (const auto& [indeks, d] : all)
+            out += indeks + "|" + d.kst + "|" + d.nabycie + "|" + d.dokPrz + "|" + (d.wnip ? "T" : "-") + "|" + d.wykresl +
+                   "|" + d.dokWyk + "\n";
+        return CodePage::cp852().toUtf8(out).empty() ? out : linesToUtf8(out);
+    }
+    // Converts line by line: a line feed is a glyph to the code page, not a line end.
+    static std::string linesToUtf8(const std::string& bytes) {
+        std::string out, line;
+        std::stringstream in(bytes);
+        while (std::getline(in, line)) out += CodePage::cp852().toUtf8(line) + "\n";
+        return out;
+    }
+    static std::string reportText(const jpk::ExportResult& r) {
+        std::string text;
+        for (const std::string& l : r.report) text += l + "\n";
+        return text;
     }
 
     jpk::ExportResult exportTo(Variant v, const std::string& name, int year = 2026) {
@@ -197,6 +244,7 @@
         Variant variant;
         const char* golden;
     } cases[] = {{Variant::Kr, "golden_kr.xml"}, {Variant::Pkpir, "golden_pkpir.xml"}, {Variant::Ewp, "golden_ewp.xml"}};
+    const std::string sideBefore = sideText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         jpk::ExportResult r = exportTo(c.variant, c.golden);
@@ -208,6 +256,8 @@
         // comparison.
         if (std::getenv("ST_UPDATE_GOLDEN")) std::filesystem::copy_file(r.file, golden, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(readFile(r.file), readFile(golden));
+        // The export only reads the side records.
+        EXPECT_EQ(sideText(), sideBefore);
         // No temporary file is left beside it.
         for (const auto& e : std::filesystem::directory_iterator(dir()))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -219,8 +269,7 @@
     writeSettings(dir(), kCompany);
     jpk::ExportResult r = exportTo(Variant::Kr, "kr.xml");
     ASSERT_TRUE(r.status.ok()) << r.status.message();
-    std::string text;
-    for (const std::string& l : r.report) text += l + "\n";
+    const std::string text = reportText(r);
     // Six rows means the seven assets less LIK-0.
     EXPECT_NE(text.find("Wierszy: 6\n"), std::string::npos) << text;
     // Missing side data takes the documented defaults, each with a warning.
@@ -230,6 +279,36 @@
     EXPECT_EQ(text.find("LIK-1    brak"), std::string::npos) << text;  // complete side record
     EXPECT_EQ(text.find("LIK-0"), std::string::npos) << text;
     EXPECT_EQ(text.find("JED-1    brak symbolu KŚT"), std::string::npos) << "an intangible has no KŚT\n" << text;
+}
+
+// Each warning about missing side data depends on its own item: giving one
+// ends that warning and leaves the others.
+TEST_F(JpkRegister, EachGivenSideItemEndsOnlyItsOwnWarning) {
+    buildGolden();
+    writeSettings(dir(), kCompany);
+    // The three flags say which warnings about DEG-1 must remain.
+    const struct {
+        const char* what;
+        JpkData data;
+        bool kst, nabycie, dokPrz;
+    } cases[] = {
+        {"empty record", {"", "", "", false, "", ""}, true, true, true},
+        {"symbol only", {"743", "", "", false, "", ""}, false, true, true},
+        {"acquisition only", {"", "S", "", false, "", ""}, true, false, true},
+        {"document only", {"", "", "OT 1/2025", false, "", ""}, true, true, false},
+        {"all three", {"743", "S", "OT 1/2025", false, "", ""}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveSide("DEG-1", c.data);
+        jpk::ExportResult r = exportTo(Variant::Kr, "kr.xml");
+        ASSERT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_TRUE(validates(r.file, true));
+        const std::string text = reportText(r);
+        EXPECT_EQ(text.find("DEG-1    brak symbolu KŚT") != std::string::npos, c.kst) << text;
+        EXPECT_EQ(text.find("DEG-1    brak sposobu nabycia") != std::string::npos, c.nabycie) << text;
+        EXPECT_EQ(text.find("DEG-1    brak numeru dokumentu OT") != std::string::npos, c.dokPrz) << text;
+    }
 }
 
 // The totals of the report equal those an independent reader computes from
@@ -299,42 +378,38 @@
 TEST_F(JpkRegister, SideTableFollowsIndexChangeAndDeletion) {
     buildGolden();
     EngineContext& c = ctx();
+    const std::string before = sideText();
     // LIN-1 is renamed to LIN-9, and its side record must then be found only under the new index.
     ZMIEN_INDEKS(c, "LIN-1", "LIN-9");
-    {
-        std::unique_ptr<JpkSide> side;
-        ASSERT_TRUE(JpkSide::open(dir(), &side).ok());
-        std::optional<JpkData> d;
-        ASSERT_TRUE(side->find("LIN-1", &d).ok());
-        EXPECT_FALSE(d);
-        ASSERT_TRUE(side->find("LIN-9", &d).ok());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->kst, "491");
-    }
+    EXPECT_FALSE(findSide("LIN-1"));
+    const std::optional<JpkData> moved = findSide("LIN-9");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kst, "491");
+    // Every item came along, and the other assets' records are as they were.
+    EXPECT_EQ(sideText(), std::regex_replace(before, std::regex("LIN-1"), "LIN-9"));
+
     gotoAsset("LIK-1");
     // Deleting LIK-1 also removes its side record and reports that outcome separately in jpkSide.
-    // LIN-9 and JED-1 remain, hence two records.
+    // JED-1 and LIN-9 remain, each with all its items.
     AssetDeletion del = deleteAsset(areas, 1);
     ASSERT_TRUE(del.deleted);
     EXPECT_TRUE(del.jpkSide.ok()) << del.jpkSide.message();
-    std::unique_ptr<JpkSide> side;
-    ASSERT_TRUE(JpkSide::open(dir(), &side).ok());
-    std::optional<JpkData> d;
-    ASSERT_TRUE(side->find("LIK-1", &d).ok());
-    EXPECT_FALSE(d);
-    std::map<std::string, JpkData> all;
-    ASSERT_TRUE(side->loadAll(&all).ok());
-    EXPECT_EQ(all.size(), 2u);
-
-    // The total deletion sets it aside with the register.
-    side.reset();
-    // The side table and every area are closed first. Setting the register aside renames the side
-    // table's files to the .db_ and .nt_ endings, so JpkSide::exists then finds none.
+    EXPECT_FALSE(findSide("LIK-1"));
+    EXPECT_EQ(sideText(),
+              "JED-1||F|OT 2/2026|T||\n"
+              "LIN-9|491|S|OT 1/2024|-||\n");
+
+    // The total deletion sets it aside with the register. Every area is closed first. Setting the
+    // register aside renames the side table's files to the .db_ and .nt_ endings, so
+    // JpkSide::exists then finds none.
     areas.closeAll();
     ASSERT_TRUE(setRegisterAside(dir()).ok());
     EXPECT_FALSE(JpkSide::exists(dir()));
     EXPECT_TRUE(std::filesystem::exists(dir() + "/st_jpk.db_"));
     EXPECT_TRUE(std::filesystem::exists(dir() + "/st_jpk.nt_"));
+    // The next opening starts an empty table and leaves the one set aside.
+    EXPECT_EQ(sideText(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir() + "/st_jpk.db_"));
 }
 
 // A natural person keeping the PKPIR or EWP: name, surname and birth date
@@ -382,10 +457,64 @@
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_TRUE(std::filesystem::exists(dir() + "/st_jpk.dbf"));
     EXPECT_TRUE(std::filesystem::exists(dir() + "/st_jpk.ntx"));
+    // The defaults taken for A go to the file, not into the table.
+    EXPECT_EQ(sideText(), "");
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(dir() + "/st_jpk.dbf", OpenMode::Shared, &t).ok());
     // The created table has exactly as many fields as jpkDescriptor lists.
     EXPECT_EQ(t->fields().size(), enginetest::fieldsOf(jpkDescriptor()).size());
+}
+
+// The export finds the moved record: LIN-9 has no warning, while DEG-1, which
+// never had a side record, keeps its own in the same report.
+TEST_F(JpkRegister, ExportReadsTheSideRecordUnderTheNewIndex) {
+    buildGolden();
+    writeSettings(dir(), kCompany);
+    ZMIEN_INDEKS(ctx(), "LIN-1", "LIN-9");
+    jpk::ExportResult r = exportTo(Variant::Kr, "kr.xml");
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.rows.rows.size(), 6u);
+    const std::string text = reportText(r);
+    EXPECT_NE(text.find("DEG-1    brak symbolu KŚT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LIN-9    brak"), std::string::npos) << text;
+}
+
+// A second save writes the same record again: no second one appears, and the
+// items left empty are cleared.
+TEST_F(JpkRegister, SavingAgainReplacesTheWholeSideRecord) {
+    saveSide("A-1", {"491", "S", "OT 1/2024", true, "S", "FS 1/2025"});
+    saveSide("A-2", {"743", "F", "OT 2/2024", false, "", ""});
+    EXPECT_EQ(sideText(),
+              "A-1|491|S|OT 1/2024|T|S|FS 1/2025\n"
+              "A-2|743|F|OT 2/2024|-||\n");
+    saveSide("A-1", {"", "D", "", false, "", ""});
+    EXPECT_EQ(sideText(),
+              "A-1||D||-||\n"
+              "A-2|743|F|OT 2/2024|-||\n");
+}
+
+// A seek matches the beginning of a key, so an index that begins another one
+// must not reach the other's record.
+TEST_F(JpkRegister, SideRecordsOfIndexesThatBeginAlikeStayApart) {
+    saveSide("A-1", {"491", "S", "OT 1/2024", false, "", ""});
+    saveSide("A-10", {"743", "F", "OT 2/2024", false, "", ""});
+    EXPECT_FALSE(findSide("A"));
+    EXPECT_TRUE(carryJpkIndexChange(dir(), "A-1", "B-1").ok());
+    EXPECT_EQ(sideText(),
+              "A-10|743|F|OT 2/2024|-||\n"
+              "B-1|491|S|OT 1/2024|-||\n");
+    // A-1 has no record any more; A-10 must not be taken for it.
+    EXPECT_TRUE(carryJpkDeletion(dir(), "A-1").ok());
+    EXPECT_TRUE(carryJpkDeletion(dir(), "B-1").ok());
+    EXPECT_EQ(sideText(), "A-10|743|F|OT 2/2024|-||\n");
+}
+
+// Without a side table the carry-overs have nothing to do and make none.
+TEST_F(JpkRegister, CarryOversDoNotCreateTheSideTable) {
+    ASSERT_FALSE(JpkSide::exists(dir()));
+    EXPECT_TRUE(carryJpkIndexChange(dir(), "A", "B").ok());
+    EXPECT_TRUE(carryJpkDeletion(dir(), "A").ok());
+    EXPECT_FALSE(JpkSide::exists(dir()));
 }
 
 // ---- generated registers ---------------------------------------------------
